In raw sampling, SimReceiver::decayValues picks the sample rate with a nested conditional in the middle of building the record. The mapping from rate code to rate is hard to read and its fallback is easy to miss. Make it plain, with every record unchanged.

The raw branch of decayValues does two jobs. It turns m_config.RateCode into a sample rate, and it then fills RawValues values spaced by a step derived from that rate. The first job is a chain of three conditional operators whose last operand, SampleRateHz, is what code 0 and any other code get. Nothing says that this is a deliberate fallback, and a reader has to work through the alignment to see which rate belongs to which code. The mapping is right, so the need is for clarity only.

I move the mapping into a small function in the anonymous namespace, written as a switch with one case per code and a default that returns SampleRateHz. The function depends only on the code, so it needs no access to the receiver and no declaration in the header. A lookup array indexed by the code would be shorter, but it would need a bounds check for negative or large codes, and the default label covers those directly. The branch then computes step in one line, and its existing comment still describes what it does.

The values must not move. With RateCode 2, the present chain gives 9765.0 and a step of 100000.0 / 9765.0, about 10.24, and the switch returns the same 9765.0 and so the same step. With RateCode 7, no comparison matches today and the rate is SampleRateHz, which is also what the default returns. I leave the numerator 100000.0 alone. Since signal takes microseconds, 1000000.0 might be expected there, but changing it would alter every raw record and is a separate question.

A test should configure raw sampling with codes 0 to 3 and one unknown code, with the noise set to zero and tagging off. It should check that the unknown code gives the same values as code 0, and that codes 1, 2 and 3 each follow the step of their own rate. The sampling loop keeps its order of calls to gaussian, so seeded noise also stays the same.

@@ -14,6 +14,21 @@
 constexpr int MaxChannelCount = 10000;
 // The input range of the receiver: the primary field during the turn-off saturates it.
 constexpr double FullScaleV = 10.0;
+
+// The raw sampling rate a rate code selects; any other code samples at the full rate.
+double rawSampleRateHz(int32_t rateCode)
+{
+    switch (rateCode) {
+    case 1:
+        return 78125.0;
+    case 2:
+        return 9765.0;
+    case 3:
+        return 1220.0;
+    default:
+        return SampleRateHz;
+    }
+}
 } // namespace
 
 SimReceiver::SimReceiver(int index, FrameTrace *trace, uint64_t seed, QObject *parent)
@@ -167,11 +182,7 @@
                                              + gaussian(m_earth.noise)));
     } else {
         // Raw samples at the rate the rate code selects.
-        const double rate = m_config.RateCode == 1 ? 78125.0
-            : m_config.RateCode == 2               ? 9765.0
-            : m_config.RateCode == 3               ? 1220.0
-                                                   : SampleRateHz;
-        const double step = 100000.0 / rate;
+        const double step = 100000.0 / rawSampleRateHz(m_config.RateCode);
         values.reserve(RawValues);
         for (int j = 0; j < RawValues; ++j)
             values.append(static_cast<float>(signal((j + 0.5) * step) + gaussian(m_earth.noise)));
